The cut-out pictures for the ship designer have poor outlines. The hardpoint hexagon has stair-stepped slanted sides, the view and stats buttons have straight cut corners although they are meant to be round-cornered, and the padlock's shackle has a hard, uneven rim. In these pictures, the square slot box and the turret dot, the fully clear texels are also black, which darkens the outline under smooth scaling and spoils the tint of the white padlock. Please give these shapes smooth outlines and let their clear texels carry the neighbouring colour. Picture sizes, file names and palette should stay the same.

The trouble is at the borders of the shapes, and it has two sources. Some shapes decide for each texel whether it is in or out, with no partial alpha on the outside of the border. Separately, the texels that stay clear hold black, because an `Image` starts out as `kClear`, which is zero in all four channels. Both defects show at the outline, so I treat them as one problem.

`HexBox` shows the first source well. It computes `d`, the depth inside the hexagon, and skips the texel when `d` is negative. Just inside, it lays amber with a cover of `d + 0.3`, capped at 1. A texel whose centre is slightly outside therefore gets no alpha, even though the shape covers nearly half of it, while a texel at a depth of 0.7 is already fully opaque.

Take row 20 of the hexagon, on the left slanted side. The centre of the texel at x = 8 is (8.5, 20.5), and `HexDepth` gives about -0.12 there. The texel at x = 9 gives about 0.75. Today the first is skipped and the second is fully opaque, so alpha jumps from 0 to 1. If alpha follows the covered share, taken as depth plus one half and clamped to 0..1, the same two texels get about 0.38 and 1, and the slanted side no longer has stairs.

`GlyphButton` calls itself round-cornered, but its test skips texels where the sum of the distances to two sides is below 4. That is a straight diagonal cut, and it is all or nothing as well. In row 1, the texel at x = 4 is skipped and the one at x = 5 is a solid edge texel. A real arc needs a Euclidean distance to a corner centre, which the integer `depth` cannot express.

I replace that integer depth with the signed depth in a box that runs from 1 to 31 on both axes, with corner radius 6. In row 1, alpha then runs about 0, 0.46, 0.80 and 0.98 for x = 3 to 6. I pick 6 because the present cut removes a fairly large corner, and an arc of that radius takes away a similar amount without reaching the glyph strokes, which start at 10 and end at 22 horizontally.

The straight sides of the button must not change, because they already look right. The centre of the outermost drawn texel has depth 0.5, the next has 1.5 and the third has 2.5. With the edge ring ending at depth 1 and the bevel ring at depth 2, the share formula gives exactly 1 or 0 at those centres. So the sides keep one row of edge colour, then one row of bevel, then the fill, and only the corners differ.

For the hexagon I keep the ring depths of 1.5 and 3, but each ring now meets the next over one texel instead of switching abruptly. This has a small visible effect on the flat top: row 7 has depth of about 1.48, so today it is wholly amber, and it becomes roughly half amber and half bevel. That is what a line 1.5 texels thick should look like, so I accept it and do not widen the ring.

The shackle of `Lock` has a different cause. It is built from 25 tiny strokes along an ellipse, spaced about one texel apart with a thickness of 3, so neighbouring dots overlap heavily. `Stroke` is declared as anti-aliased, and it probably composites source-over as `Over` does. If so, a rim texel that two dots each cover by 0.4 ends at 0.64, and more overlaps push it further towards solid. The soft rim is lost, and by an amount that varies along the curve.

Using more dots would make this worse, and using fewer would leave bumps. I prefer to compute the distance to the middle line of the whole arch once per texel and derive a single alpha from it. An ellipse has no simple distance formula, so I use a half circle of radius 7 about (16, 13). Its top is at 6 and its legs are at 9 and 23, exactly as with the present ellipse, and only the shoulders move slightly. The arch needs drawing only in rows 0 to 14, because the body starts at row 15.

The second source, the black clear texels, matters because `Tint` is straight alpha, not premultiplied. Suppose a sampler lands halfway between a white opaque texel of the padlock and a clear black one. It gets grey 0.5 at alpha 0.5, which adds 0.25 to the screen where half-covered white should add 0.5. With white kept under zero alpha, the sample is white at alpha 0.5 and adds the right amount. Tinting cannot repair the grey, since the tint is probably multiplied in afterwards.

The cure is the same everywhere: a clear texel keeps the colour of the shape beside it. The hexagon and the buttons get this without extra work, because beyond the border the ring mix is entirely the edge colour and only alpha falls to zero. The padlock starts from clear white, and its keyhole is written as clear white instead of clear black. The turret dot writes each texel with `kCyanBright` and an alpha that is clamped at zero beyond the radius; inside the radius its alpha is the same as now.

`SquareBox` needs its own step, because its border is not one colour: the corner ticks are brighter than the rest of the edge. After the ticks are drawn, each texel of the two-texel rim takes the colour of the nearest box texel at zero alpha. Doing this after the ticks matters, otherwise the rim beside them would hold the duller edge colour. Nothing with alpha changes in this picture.

I considered a general pass over the finished pictures that spreads colour into clear texels. It would mend the black texels, but it would do nothing for the stairs, the cut corners or the shackle, and it would need a search for neighbours where each shape already knows its own colour. Small helpers for coverage and for fading a tint are enough. The remaining assumption is that `ToDds` writes the colour of a texel with zero alpha as it stands, which still has to be checked, although a straight-alpha format gives it no reason to do otherwise.

A test can pin this down on the images themselves. In the hexagon, (8, 20) should be amber with alpha strictly between 0 and 1. In a button, (4, 1) should be partly covered, and (16, 1) should still be the opaque edge colour. In the padlock, each texel, including the keyhole, should have white colour channels whatever its alpha. The corner texels of the square box and of the dot should have zero alpha and non-black colour. The file bytes do change, so the generator will rewrite these pictures once, with the same dimensions and names.

@@ -27,6 +27,42 @@
     const float d1 = h - dy;
     const float d2 = h - (dx * 0.8660254f + dy * 0.5f);
     return std::min(d1, d2);
+}
+
+// Depth of a point inside a square with round corners, which runs from lo to
+// hi on both axes; negative outside.
+float RoundBoxDepth(float x, float y, float lo, float hi, float radius)
+{
+    const float mid = (lo + hi) * 0.5f;
+    const float straight = (hi - lo) * 0.5f - radius;
+    // How far the point lies beyond the centres of the corner arcs.
+    const float qx = std::fabs(x - mid) - straight;
+    const float qy = std::fabs(y - mid) - straight;
+    if (qx > 0.0f && qy > 0.0f)
+        return radius - std::hypot(qx, qy);
+    return radius - std::max(qx, qy);
+}
+
+// Distance from a point to the middle line of an arch: the upper half of a
+// circle of radius r about (cx, cy), standing on two straight legs.
+float ArchDistance(float x, float y, float cx, float cy, float r)
+{
+    const float dx = std::fabs(x - cx);
+    return std::fabs((y < cy ? std::hypot(dx, y - cy) : dx) - r);
+}
+
+// The share of a texel that a shape covers, from the depth of its centre.
+float Coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// A colour at a share of its alpha. Clear texels keep their neighbour's
+// colour this way: the alpha is straight, so black ones would darken the
+// outline when the picture is filtered.
+Tint Faded(Tint c, float share)
+{
+    return Tint{c.r, c.g, c.b, c.a * share};
 }
 
 // 64 x 64: a dark, faintly glassy box with a cyan edge and corner ticks.
@@ -56,6 +92,14 @@
         p.Set(kSide - 1 - i, kSide - 3, tick);
         p.Set(kSide - 3, kSide - 1 - i, tick);
     }
+    // The clear rim takes the colour of the nearest edge texel, ticks included.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int ix = std::clamp(x, 2, kSide - 3);
+            const int iy = std::clamp(y, 2, kSide - 3);
+            if (ix != x || iy != y)
+                p.Set(x, y, Faded(p.Get(ix, iy), 0.0f));
+        }
     return p;
 }
 
@@ -65,19 +109,16 @@
 {
     constexpr int kSide = 64;
     const Tint amber = FromHex(0xE0A040);
+    const Tint bevel = Blend(kBevelLight, kFillTop, 0.4f);
     Image p(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const float d = HexDepth(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 32.0f, 32.0f, 30.0f);
-            if (d < 0.0f)
-                continue;
-            if (d < 1.5f)
-                p.Over(x, y, amber, std::min(1.0f, d + 0.3f));
-            else if (d < 3.0f)
-                p.Set(x, y, Blend(kBevelLight, kFillTop, 0.4f));
-            else
-                p.Set(x, y, Blend(FromHex(0x0D1520, 0.72f), FromHex(0x150F08, 0.78f),
-                                  static_cast<float>(y) / kSide));
+            // From the glass outwards; each ring meets the next over one texel.
+            const Tint glass = Blend(FromHex(0x0D1520, 0.72f), FromHex(0x150F08, 0.78f),
+                                     static_cast<float>(y) / kSide);
+            const Tint inner = Blend(glass, bevel, Coverage(3.0f - d));
+            p.Set(x, y, Faded(Blend(inner, amber, Coverage(1.5f - d)), Coverage(d)));
         }
     return p;
 }
@@ -108,22 +149,20 @@
 {
     constexpr int kSide = 32;
     Image p(kSide, kSide);
-    for (int y = 1; y < kSide - 1; ++y)
-        for (int x = 1; x < kSide - 1; ++x) {
-            const int l = x - 1, r = kSide - 2 - x, t = y - 1, b = kSide - 2 - y;
-            if (std::min({l + t, r + t, l + b, r + b}) < 4)
-                continue;
-            const int depth = std::min({l, r, t, b, std::min({l + t, r + t, l + b, r + b}) - 4});
+    const Tint edge = hover ? kCyanBright : kEdge;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float d = RoundBoxDepth(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                          1.0f, 31.0f, 6.0f);
             const float v = static_cast<float>(y) / kSide;
             Tint fill = Blend(kFillTop, kFillBottom, v);
             if (hover)
                 fill = Blend(fill, kCyan, 0.25f);
-            if (depth == 0)
-                p.Set(x, y, hover ? kCyanBright : kEdge);
-            else if (depth == 1)
-                p.Set(x, y, Blend(fill, v < 0.5f ? kBevelLight : kBevelDark, 0.7f));
-            else
-                p.Set(x, y, fill);
+            // One texel of edge, one of bevel, then the fill; soft only where
+            // the corners cut through texels.
+            const Tint bevel = Blend(fill, v < 0.5f ? kBevelLight : kBevelDark, 0.7f);
+            const Tint inner = Blend(fill, bevel, Coverage(2.0f - d));
+            p.Set(x, y, Faded(Blend(inner, edge, Coverage(1.0f - d)), Coverage(d)));
         }
     const Tint ink = hover ? kCyanBright : kSteel;
     if (glyph == Glyph::Eye) {
@@ -145,19 +184,20 @@
 Image Lock()
 {
     constexpr int kSide = 32;
-    Image p(kSide, kSide);
     const Tint white = FromHex(0xFFFFFF);
-    // Shackle.
-    for (int i = 0; i <= 24; ++i) {
-        const float a = 3.14159265f * static_cast<float>(i) / 24.0f;
-        const float x0 = 16.0f - 7.0f * std::cos(a), y0 = 14.0f - 8.0f * std::sin(a);
-        p.Stroke(x0, y0, x0 + 0.01f, y0, 3.0f, white);
-    }
-    p.Stroke(9.0f, 14.0f, 9.0f, 16.0f, 3.0f, white);
-    p.Stroke(23.0f, 14.0f, 23.0f, 16.0f, 3.0f, white);
+    // Clear texels are white too, so that the tint reaches the outline.
+    const Tint clearWhite = Faded(white, 0.0f);
+    Image p(kSide, kSide, clearWhite);
+    // Shackle, three texels thick, down to the top row of the body.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float off = ArchDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                           16.0f, 13.0f, 7.0f);
+            p.Set(x, y, Faded(white, Coverage(1.5f - off)));
+        }
     // Body with a keyhole.
     p.Box(6, 15, 25, 29, white);
-    p.Box(15, 19, 16, 25, FromHex(0x000000, 0.0f));
+    p.Box(15, 19, 16, 25, clearWhite);
     return p;
 }
 
@@ -180,8 +220,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - 8.0f, static_cast<float>(y) + 0.5f - 8.0f) / 8.0f;
-            if (d < 1.0f)
-                p.Set(x, y, Tint{kCyanBright.r, kCyanBright.g, kCyanBright.b, (1.0f - d) * (1.0f - d)});
+            const float glow = std::max(0.0f, 1.0f - d);
+            p.Set(x, y, Faded(kCyanBright, glow * glow));
         }
     return p;
 }
